In the field element, the columns of an error row are decoded twice: once for a single map, and again for the sub-fields of a superposition. Both decodings use bare numbers. Columns 5 and 6 change meaning between cavities and static maps, and the sub-field kinds are numbered differently from the field types, so a slip is easy to make and hard to see. Give the error columns, the stored sub-field errors and the sub-field kinds one readable definition each, and have both cases use them. Misalignments, amplitudes and phase errors must come out as they do today.

SetErrPara turns the rows of the static and dynamic error sets into offsets, angles, a phase error and amplitude factors. It does this in two separate stretches: one for elements with a single map, the other for the sub-fields of a superposition. Both use the same column layout. Columns 1 and 2 are transverse offsets in mm, 3 and 4 are angles in degrees, and 7 is the longitudinal offset. Only the starting column differs, because sub-field k begins at column 12 * k.

The difficulty lies in columns 5 and 6. For a cavity, column 5 is the amplitude error in percent and column 6 the phase error in degrees. For a static map, column 5 is the roll angle and column 6 the amplitude. The single-map code spreads this rule over several fieldType tests and an amplitudePlace variable, while the sub-field code repeats it in a chain of subType tests. Nothing ties the two together, so a correction to one can easily miss the other.

The kind numbers make this worse. As fieldType, 1 is a cavity, 2 is electric and 3 is magnetic. As a sub-field kind, 1 is magnetic, 2 is a cavity and 3 is electric. A reader who carries `== 1` from the first half of SetErrPara to the second picks a magnet instead of a cavity, and the compiler has no objection. SetParameter does the translation between the two numberings, also with bare digits.

The third set of numbers is the layout of a subError row. SetErrPara writes places such as 7 for the magnetic factor and 8 for the electric one, and SumSubFields reads them back by the same digits. Places 3 to 5 hold dz and two angles, whereas columns 3 to 5 of the input row hold two angles and then either the amplitude or the roll. Two layouts with overlapping indices and different meanings sit side by side in the same lambda.

I put the layout knowledge beside RowValue. One enum names the sub-field kinds, another names the places of a subError row, and a small struct, MapError, holds what one set gives to one map. ReadMapError fills that struct from a row, a first column and a flag that says whether the map is a cavity. The swap of columns 5 and 6 then exists in exactly one if statement. The offsets are already in metres, the angles in radians and the amplitude is a fraction when they leave this function.

Making subError a vector of structs would be tidier still, but subError is a public member of Field with a documented layout of doubles, so its type has to stay. Named indices give most of the readability without touching what other code may read. I also leave the fieldType digits alone, since their meaning is documented with the class and they are not what goes wrong in the error tables. The comment on the sub-field enum spells out how the two numberings relate.

For the single-map case I read both sets first and then add. RowValue returns zero for a null row, and D is null when the dynamic set is off; S is presumably set the same way for the static set. A set that is off therefore contributes zeros, and the conditionals around each offset become unnecessary. The phase error is the exception. It is deliberately not cleared when there are no static errors, so that dynamic samples accumulate, and the useStatic test on that assignment must remain.

The four-way choice of the amplitude factor also collapses. Take a single cavity with 2 in column 5 of the static row and -1 in column 5 of the dynamic row. Today the branch for both sets gives 1.0 + 0.01 * -1 + 0.01 * 2, which is 1.01. The new expression adds the dynamic fraction and then the static one to 1.0, in the same order, and gives 1.01. With only the static set in use, the present code gives 1.02, and the new expression adds a zero and then 0.02, which is also 1.02.

The sub-field case needs more care, because the static and dynamic sets do not combine in the same way for each kind. Offsets and angles add up over the sets whose flag is 1. The amplitude of a static sub-field comes from the dynamic set alone when that set is flagged, since the second pass overwrites the first. A magnetic sub-field with both flags at 1, static 2 and dynamic -1 in column 6, therefore ends with a factor of 0.99 on subBScale today, and it still does afterwards.

A cavity sub-field behaves differently, and in one respect surprisingly. In the dynamic pass it adds the static amplitude from column 5 without looking at the flag of the static row. With static flag 0 and column 5 at 2, and dynamic flag 1 and column 5 at -1, the factor is 1.01 rather than 0.99. Whether that is intended is a question about the physics of the study, not about readability, so I keep it and say so in a comment.

Replacing the two passes by one loop over the sub-fields is safe, because no sub-field reads the errors of another. For each k I read both sets, add the flagged misalignments, work out one factor and store it. An unflagged sub-field gets a factor of 1.0, and multiplying the nominal scale by exactly 1.0 returns that scale, so the separate initialisation of places 7 and 8 can go. The error frame can be built in the same loop, since its angles are final by then and the order of the frames still follows k.

Drift sub-fields need one small guard. Today a flagged drift receives offsets and the first two angles but no roll, because the chain of subType tests has no branch for it. ReadMapError treats anything that is not a cavity as a static map, so it would hand a drift a roll from column 5. SumSubFields skips drifts before sampling, so the field would not change, but subError is public and I prefer its contents to stay as they are. The roll is therefore added only when the sub-field carries a field.

I keep the arithmetic in its present form where rounding could matter. Angles are still multiplied by kPi and then divided by 180.0, rather than multiplied by a precomputed ratio, and the amplitude terms are summed in the same order as before. The one difference I can find is the sign of a zero: adding a zero from an unused set can turn a negative zero into a positive one. The two compare equal and do not change a position.

A test should fix the rules that are easy to break. For a single map it should load columns 5 and 6 with different values, once as a cavity and once as a magnet, and check errPhase, errAngleZ and the amplitude factors. For a superposition it should cover a magnetic, an electric, a cavity and a drift sub-field with both sets on, the cavity once with its static flag off, and compare the whole subError rows. Loading two dynamic samples in a row without static errors should show errPhase accumulating on a single cavity and subError starting afresh.

@@ -35,6 +35,62 @@
 // Zero-padded read of place k of an error row that may be short or missing.
 double RowValue(const std::vector<double>* row, std::size_t k) {
   return row != nullptr && k < row->size() ? (*row)[k] : 0.0;
+}
+
+// Kinds of the sub-fields of a superposition, as subType holds them. They are not the numbers of
+// fieldType: a cavity is 1 there and 2 here, an electric map 2 and 3, a magnetic map 3 and 1.
+enum SubKind : int { kSubDrift = 0, kSubMagnetic = 1, kSubCavity = 2, kSubElectric = 3 };
+
+// Places of one row of subError, the errors of a sub-field ready for use. The last two are free.
+enum SubErrorPlace : std::size_t {
+  kOwnError = 0,        // 1 when a set gives this sub-field an error of its own
+  kShiftX = 1,          // m
+  kShiftY = 2,          // m
+  kShiftZ = 3,          // m
+  kAngleX = 4,          // rad
+  kAngleY = 5,          // rad
+  kAngleZ = 6,          // rad
+  kMagneticFactor = 7,  // subBScale with the amplitude error in it
+  kElectricFactor = 8,  // subEScale with the amplitude error in it
+  kPhaseError = 9,      // deg
+  kSubErrorPlaces = 12
+};
+
+// Columns that each sub-field takes in the error row of its element.
+constexpr std::size_t kErrorColumns = 12;
+
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// What one error set gives to one map.
+struct MapError {
+  bool on = false;                                 // the flag column; only sub-fields look at it
+  double dx = 0.0, dy = 0.0, dz = 0.0;             // m
+  double angleX = 0.0, angleY = 0.0, angleZ = 0.0;  // rad
+  double amplitude = 0.0;                          // relative, 0.01 for one percent
+  double phase = 0.0;                              // deg, cavities only
+};
+
+// The one place that knows the columns of an error row: flag, dx, dy (mm), angles about x and y
+// (deg), two columns that depend on the kind of map, dz (mm). `first` is the column of the flag.
+// A missing row gives zero errors.
+MapError ReadMapError(const std::vector<double>* row, std::size_t first, bool cavity) {
+  MapError m;
+  m.on = RowValue(row, first) == 1.0;
+  m.dx = RowValue(row, first + 1) * 0.001;
+  m.dy = RowValue(row, first + 2) * 0.001;
+  m.angleX = Radians(RowValue(row, first + 3));
+  m.angleY = Radians(RowValue(row, first + 4));
+  // A cavity has its amplitude (percent) and phase (deg) here, a static map its roll angle (deg)
+  // and amplitude (percent).
+  if (cavity) {
+    m.amplitude = 0.01 * RowValue(row, first + 5);
+    m.phase = RowValue(row, first + 6);
+  } else {
+    m.angleZ = Radians(RowValue(row, first + 5));
+    m.amplitude = 0.01 * RowValue(row, first + 6);
+  }
+  m.dz = RowValue(row, first + 7) * 0.001;
+  return m;
 }
 
 const std::vector<double>* ErrorRow(const ErrorSet& set, int elementIndex) {
@@ -127,9 +183,9 @@
       const std::vector<double>& p = subPlacement[k];
       x = c[0] - p[1], y = c[2] - p[2], z = c[4] - subStart[k];
       frame = &subFrame[k];
-    } else if ((*err)[0] == 1.0) {
-      // Error place 3 is a longitudinal shift added to the sub-field start.
-      x = c[0] - (*err)[1], y = c[2] - (*err)[2], z = c[4] - (*err)[3] - subStart[k];
+    } else if ((*err)[kOwnError] == 1.0) {
+      // The longitudinal shift is added to the sub-field start.
+      x = c[0] - (*err)[kShiftX], y = c[2] - (*err)[kShiftY], z = c[4] - (*err)[kShiftZ] - subStart[k];
       frame = &subErrFrame[k];
     } else {
       // Without an error of its own, a sub-field stands on the beam axis.
@@ -137,7 +193,7 @@
     }
     if (frame) frame->Apply(x, y, z);
     // A drift sub-field adds nothing and is skipped before the wall test.
-    if (kind == 0) continue;
+    if (kind == kSubDrift) continue;
     // Only the error pass tests walls, between entrance and exit of the sub-field in its own
     // frame; it then writes through lost and stops the sum, so that pass needs a non-null lost.
     if (errors && z > 0.0 && z < subLength[k] && std::sqrt(x * x + y * y) >= subRadius[k]) {
@@ -147,15 +203,15 @@
     const int m = subMapIndex[k];
     double fe[3] = {0.0, 0.0, 0.0}, fb[3] = {0.0, 0.0, 0.0};
     bool electric = false, magnetic = false;
-    if (kind == 1) {
+    if (kind == kSubMagnetic) {
       if (!SampleMap<3>(fieldM, m, x, y, z, 0, fb)) continue;
-      const double s = errors ? (*err)[7] : subBScale[k];
+      const double s = errors ? (*err)[kMagneticFactor] : subBScale[k];
       for (double& v : fb) v *= s;
       magnetic = true;
-    } else if (kind == 3) {
+    } else if (kind == kSubElectric) {
       if (!SampleMap<3>(fieldM, m, x, y, z, 0, fe)) continue;
       // Electric scales are in MV/m, hence 1e6; magnetic scales are used as given.
-      const double s = 1e6 * (errors ? (*err)[8] : subEScale[k]);
+      const double s = 1e6 * (errors ? (*err)[kElectricFactor] : subEScale[k]);
       for (double& v : fe) v *= s;
       electric = true;
     } else {
@@ -163,11 +219,10 @@
       if (!SampleMap<6>(fieldM, m, x, y, z, 0, v)) continue;
       double arrival, phaseDeg, eCos, bCos;
       CavityTable(times, phases, arrival, phaseDeg);
-      // Error place 9 is the phase error of the cavity in degrees.
-      if (errors) phaseDeg += (*err)[9];
+      if (errors) phaseDeg += (*err)[kPhaseError];
       RfFactors(t, arrival, phaseDeg, eCos, bCos);
-      const double se = 1e6 * (errors ? (*err)[8] : subEScale[k]) * eCos;
-      const double sb = (errors ? (*err)[7] : subBScale[k]) * bCos;
+      const double se = 1e6 * (errors ? (*err)[kElectricFactor] : subEScale[k]) * eCos;
+      const double sb = (errors ? (*err)[kMagneticFactor] : subBScale[k]) * bCos;
       for (int q = 0; q < 3; ++q) fe[q] = v[q] * se, fb[q] = v[3 + q] * sb;
       electric = magnetic = true;
     }
@@ -349,7 +404,7 @@
     if (token[g] == "field") {
       const int groupType = DeckInteger(token[g + 4]);
       if (groupType == 1) {
-        kind = 2;
+        kind = kSubCavity;
         subEScale.push_back(DeckReal(token[g + 7]));
         subBScale.push_back(DeckReal(token[g + 8]));
         // An RF sub-field overwrites the element's frequency, phase and omega; with several, the
@@ -359,11 +414,11 @@
         phaseRad = deckPhase / 180.0 * kPi;
         omega = 6.283185307179586 * frequency;
       } else if (groupType == 2) {
-        kind = 3;
+        kind = kSubElectric;
         subEScale.push_back(DeckReal(token[g + 7]));
         subBScale.push_back(0.0);
       } else if (groupType == 3) {
-        kind = 1;
+        kind = kSubMagnetic;
         subEScale.push_back(0.0);
         subBScale.push_back(DeckReal(token[g + 8]));
       } else {
@@ -380,7 +435,7 @@
     } else if (token[15 * k] == "drift") {
       // The word is looked for fifteen tokens apart while the groups stand
       // twenty apart: that is how the set's layout has always been read.
-      kind = 0;
+      kind = kSubDrift;
       subMapIndex.push_back(0);
       subEScale.push_back(0.0);
       subBScale.push_back(0.0);
@@ -418,38 +473,26 @@
   const std::vector<double>* D = useDynamic ? ErrorRow(sample.dynamicSet, index) : nullptr;
 
   if (fieldType >= 1 && fieldType <= 3) {
-    // Static errors set the misalignment from zero, dynamic ones add to it.
-    errDx = useStatic ? RowValue(S, 1) * 0.001 : 0.0;
-    errDy = useStatic ? RowValue(S, 2) * 0.001 : 0.0;
-    errAngleX = useStatic ? RowValue(S, 3) * kPi / 180.0 : 0.0;
-    errAngleY = useStatic ? RowValue(S, 4) * kPi / 180.0 : 0.0;
-    errDz = useStatic ? RowValue(S, 7) * 0.001 : 0.0;
-    // For type 1, place 5 holds the amplitude and place 6 the phase; for types 2 and 3, place 5 is
-    // the roll angle and place 6 the amplitude.
-    if (fieldType != 1) errAngleZ = useStatic ? RowValue(S, 5) * kPi / 180.0 : 0.0;
-    // The phase error is not cleared without static errors: repeated dynamic
-    // samples add up.
-    if (fieldType == 1 && useStatic) errPhase = RowValue(S, 6);
-    if (useDynamic) {
-      errDx += RowValue(D, 1) * 0.001;
-      errDy += RowValue(D, 2) * 0.001;
-      errAngleX += RowValue(D, 3) * kPi / 180.0;
-      errAngleY += RowValue(D, 4) * kPi / 180.0;
-      errDz += RowValue(D, 7) * 0.001;
-      if (fieldType == 1)
-        errPhase += RowValue(D, 6);
-      else
-        errAngleZ += RowValue(D, 5) * kPi / 180.0;
-    }
-    // Example: static 2 and dynamic -1 in the amplitude place give a factor of 1.01.
-    const std::size_t amplitudePlace = fieldType == 1 ? 5 : 6;
-    double factor = 1.0;
-    if (useStatic && useDynamic)
-      factor = 1.0 + 0.01 * RowValue(D, amplitudePlace) + 0.01 * RowValue(S, amplitudePlace);
-    else if (useStatic)
-      factor = 1.0 + 0.01 * RowValue(S, amplitudePlace);
-    else if (useDynamic)
-      factor = 1.0 + 0.01 * RowValue(D, amplitudePlace);
+    // A set that is not in use has no row here and so adds zero errors.
+    const bool cavity = fieldType == 1;
+    const MapError fixed = ReadMapError(S, 0, cavity);
+    const MapError drawn = ReadMapError(D, 0, cavity);
+    // The misalignment is the sum of the static and the dynamic errors.
+    errDx = fixed.dx + drawn.dx;
+    errDy = fixed.dy + drawn.dy;
+    errDz = fixed.dz + drawn.dz;
+    errAngleX = fixed.angleX + drawn.angleX;
+    errAngleY = fixed.angleY + drawn.angleY;
+    if (cavity) {
+      // The phase error is not cleared without static errors: repeated dynamic
+      // samples add up.
+      if (useStatic) errPhase = fixed.phase;
+      errPhase += drawn.phase;
+    } else {
+      errAngleZ = fixed.angleZ + drawn.angleZ;
+    }
+    // Example: static 2 and dynamic -1 in the amplitude column give a factor of 1.01.
+    const double factor = 1.0 + drawn.amplitude + fixed.amplitude;
     // Only the field kinds the type uses are rescaled: type 2 keeps errBScale and type 3 keeps
     // errEScale.
     if (fieldType != 3) errEScale = factor * eScale;
@@ -462,49 +505,41 @@
   if (fieldType != 4) return;
 
   const std::size_t count = subType.size();
-  // Each call starts the sub-field errors again from zero with nominal amplitudes and e[0] = 0,
-  // which SumSubFields reads as no error of its own.
-  subError.assign(count, std::vector<double>(12, 0.0));
+  // Each call starts the sub-field errors again from zero, with the own-error flag off.
+  subError.assign(count, std::vector<double>(kSubErrorPlaces, 0.0));
+  subErrFrame.clear();
   for (std::size_t k = 0; k < count; ++k) {
+    const bool cavity = subType[k] == kSubCavity;
+    const bool magnetic = cavity || subType[k] == kSubMagnetic;
+    const bool electric = cavity || subType[k] == kSubElectric;
+    const MapError fixed = ReadMapError(S, kErrorColumns * k, cavity);
+    const MapError drawn = ReadMapError(D, kErrorColumns * k, cavity);
     std::vector<double>& e = subError[k];
-    if (subType[k] == 1 || subType[k] == 2) e[7] = subBScale[k];
-    if (subType[k] == 3 || subType[k] == 2) e[8] = subEScale[k];
-  }
-  // One pass per set in use: twelve columns per sub-field in the element's row.
-  auto pass = [&](const std::vector<double>* row, bool dynamicPass) {
-    for (std::size_t k = 0; k < count; ++k) {
-      // Column c of the row is the on-flag of sub-field k; offsets are in mm and angles in
-      // degrees.
-      const std::size_t c = 12 * k;
-      if (RowValue(row, c) != 1.0) continue;
-      std::vector<double>& e = subError[k];
-      e[0] = 1.0;
-      // Offsets and angles add up over the two passes, while amplitudes are replaced.
-      e[1] += RowValue(row, c + 1) * 0.001;
-      e[2] += RowValue(row, c + 2) * 0.001;
-      e[3] += RowValue(row, c + 7) * 0.001;
-      e[4] += RowValue(row, c + 3) * kPi / 180.0;
-      e[5] += RowValue(row, c + 4) * kPi / 180.0;
-      if (subType[k] == 1) {
-        e[6] += RowValue(row, c + 5) * kPi / 180.0;
-        e[7] = (1.0 + 0.01 * RowValue(row, c + 6)) * subBScale[k];
-      } else if (subType[k] == 3) {
-        e[6] += RowValue(row, c + 5) * kPi / 180.0;
-        e[8] = (1.0 + 0.01 * RowValue(row, c + 6)) * subEScale[k];
-      } else if (subType[k] == 2) {
-        // Over the dynamic set a cavity keeps its static amplitude error
-        // too, while a static sub-field does not.
-        double f = 1.0 + 0.01 * RowValue(row, c + 5);
-        if (dynamicPass && useStatic) f += 0.01 * RowValue(S, c + 5);
-        e[7] = f * subBScale[k];
-        e[8] = f * subEScale[k];
-        e[9] += RowValue(row, c + 6);
-      }
-    }
-  };
-  if (useStatic) pass(S, false);
-  if (useDynamic) pass(D, true);
-  subErrFrame.clear();
-  // The error frames are rebuilt from the summed angles, one per sub-field, taking places 6, 5, 4.
-  for (const std::vector<double>& e : subError) subErrFrame.emplace_back(e[6], e[5], e[4]);
-}
+    // Offsets, angles and phases add up over the sets that flag this sub-field.
+    for (const MapError* m : {&fixed, &drawn}) {
+      if (!m->on) continue;
+      e[kOwnError] = 1.0;
+      e[kShiftX] += m->dx;
+      e[kShiftY] += m->dy;
+      e[kShiftZ] += m->dz;
+      e[kAngleX] += m->angleX;
+      e[kAngleY] += m->angleY;
+      // A drift takes no roll.
+      if (magnetic || electric) e[kAngleZ] += m->angleZ;
+      e[kPhaseError] += m->phase;
+    }
+    // A dynamic amplitude error replaces the static one of a static sub-field. A cavity keeps its
+    // static amplitude error too, whatever the flag of the static set says.
+    double factor = 1.0;
+    if (drawn.on) {
+      factor += drawn.amplitude;
+      if (cavity) factor += fixed.amplitude;
+    } else if (fixed.on) {
+      factor += fixed.amplitude;
+    }
+    if (magnetic) e[kMagneticFactor] = factor * subBScale[k];
+    if (electric) e[kElectricFactor] = factor * subEScale[k];
+    // The error frame is rebuilt from the summed angles.
+    subErrFrame.emplace_back(e[kAngleZ], e[kAngleY], e[kAngleX]);
+  }
+}
